A download over a connection left open from earlier fails if the server has dropped that connection in the meantime, although a new connection would work. Such a download should recover when the loss shows before retrieval begins, so that callers using KeepConnected need not repeat it themselves.

DownLoad calls Open and then Transfer, and any exception ends in the handler that stores LastIndyError and returns false. A connection that is already up is reused, so its state is only as good as the client's last knowledge of it. If the server closed it while it was idle, the first command probably raises EIdSocketError. The caller then gets false for a file that is available, and a repeated call would probably succeed.

I want DownLoad to repeat the attempt once, on a new connection, when the failure can be blamed on the old one. That requires noting client_.Connected() before Open, because afterwards a reused connection and a new one look the same. Sending a harmless command before each download would also detect the loss, but it would cost a round trip for every file and change what servers receive. Reacting to the failure leaves healthy downloads as they are.

Four conditions limit the second attempt. The connection must have been reused, transferBegun must be false because a local file may exist after that point, no abort may be pending, and the error must not be kSocketTimedOut, since a slow server would only make the caller wait twice. Close comes before Open because KeepConnected may have left a half-dead connection in place. The second attempt runs under the same metered scope, so the deadline is not extended, and its exceptions reach the existing handler. Listeners will probably see an extra round of connection states.

Take a second file requested over a kept connection, where the size request raises code 10054. Today DownLoad returns false with LastIndyError set; with the change it reconnects and returns the result of the second Transfer. With code 10060 it returns false in both cases. A test should pin down both, plus a first download that fails without a second connection. A server that leaves a farewell reply before closing may fail only after retrieval has begun, which still has to be checked; that case keeps today's result.

@@ -4,7 +4,8 @@
  * client only in Open, so changing them does not affect a live connection. One meter, installed on
  * the client by the outermost scope, bounds connecting and retrieving together. Transfer lets
  * errors pass after ending the transfer and settling the connection, and DownLoad turns them into
- * false.
+ * false. A reused connection that turns out to be dropped before the retrieval begins is replaced
+ * once by a new one.
  */
 #include "uFTP.h"
 
@@ -142,6 +143,20 @@
         CheckDownloadArguments(sRemoteFile, localDir, localFile, false);
         AbortRequested = false;
         AbortFollowUp = false;
+        const bool reused = client_.Connected();
+        Open();
+        try {
+            return Transfer(sRemoteFile, localDir + localFile, transferBegun);
+        } catch (const EIdSocketError& e) {
+            // Only a connection from before this download can have been dropped while idle. A
+            // timeout points to a slow server, and once the retrieval has begun a local file may
+            // exist, so neither is tried again.
+            const bool dropped = reused && !transferBegun && !AbortRequested &&
+                                 e.LastError() != platform::kSocketTimedOut;
+            if (!dropped) throw;
+        }
+        // The second and last attempt, still under the deadline of the first.
+        Close();
         Open();
         return Transfer(sRemoteFile, localDir + localFile, transferBegun);
     } catch (const Exception& e) {
